A cue sheet written on a system that ignores letter case may name "DISC.BIN" while the file beside it is "disc.bin". Opening such a sheet fails here with a missing file, although the data is present. When the named data file is absent, accept the one file in its folder whose name differs only in letter case, both for opening the image and for the name given to a grabber.

Both `openDrive` and `libcdioImageName` take the data file straight from `cueSheetDataFile` and pass that exact path to `::stat`. On a case-sensitive file system, a sheet `disc.cue` whose FILE line says `DISC.BIN` beside a file `disc.bin` therefore fails. `openDrive` goes to `reportMissingDataFile` with `ENOENT`, and `libcdioImageName` returns `deviceName` unchanged. This is an awkward failure, because `disc.bin` is exactly the file that libcdio's cue driver would read for that sheet.

The same expression picks the data file in both functions, so I want one helper, `findDataFile`, to replace it in both. If only `openDrive` became tolerant, the disc could be read in the program while a sheet naming, say, `ALBUM.BIN` for `album.bin` still went to the grabber under its own name, without the linked folder. The conversion code takes its drive name from `libcdioImageName`, so the two answers have to agree. I could skip the check and let the driver fall back to its own `<sheet>.bin`, but that would ignore what the sheet says and could read the wrong data.

The exact name keeps priority: when `::stat` finds it, or fails with anything other than `ENOENT`, the helper returns the name as the sheet gives it. Otherwise it walks the folder and compares file names with `Qt::CaseInsensitive`, which also covers letters outside ASCII. Only regular files count. If two files match, for example `disc.bin` and `Disc.bin` for `DISC.BIN`, neither is a safe guess, so the helper returns the sheet's own name and the existing error stands. A name that is not valid UTF-8 decodes with replacement characters, and two different names could then compare equal, so I leave such names to the exact check. Only the file name is matched loosely, not the folders above it.

With `disc.cue` naming `DISC.BIN` and only `disc.bin` present, `dataFile` is the path of `DISC.BIN` today and the check fails. With the helper it becomes the path of `disc.bin`, and `libcdioImageName` still returns `deviceName`, now because `sameFile` sees the driver's own file. With `disc.cue` naming `ALBUM.BIN` and only `album.bin` present, `dataFile` becomes the path of `album.bin`. `libcdioImageName` then calls `linkCueImage` and returns `disc.cue` inside the new folder. When nothing matches, the caller's own `::stat` runs again on the sheet's name, so both `errno` and the name in the message are what they are today.

The folder walk must not throw, so I use the `std::error_code` overloads and `increment` instead of a range-based loop. A sheet opened by a bare relative name may give a data file with no parent path, in which case the helper searches `.`. Tests should pin down the two sheets above through both functions, the preference for an exact match, the refusal when two files match, and the unchanged message for a file that is really missing. The tests with several spellings need a case-sensitive file system.

@@ -110,6 +110,38 @@
     struct stat second {};
     return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The data file of a cue sheet; empty for any other name and for a sheet that
+// names none. A sheet written where letter case does not count may say
+// "DISC.BIN" for "disc.bin": when the named file is not there, the one file of
+// its folder that differs in letter case only is taken. With no such file, or
+// several, the name stays as the sheet gives it.
+std::string findDataFile(const std::string &deviceName)
+{
+    namespace fs = std::filesystem;
+    const std::string named = isCueSheetName(deviceName) ? cueSheetDataFile(deviceName) : std::string();
+    struct stat status {};
+    if (named.empty() || ::stat(named.c_str(), &status) == 0 || errno != ENOENT)
+        return named;
+    const fs::path path(named);
+    const QString wanted = report::text(path.filename().string());
+    // Different names that are not UTF-8 could look the same as text.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return named;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const QString name = report::text(entry->path().filename().string());
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0 || !entry->is_regular_file(ignored))
+            continue;
+        if (!found.empty())
+            return named;
+        found = entry->path().string();
+    }
+    return found.empty() ? named : found;
 }
 
 // libcdio's cue driver reads "<sheet>.bin". For a sheet naming another file,
@@ -165,7 +197,7 @@
     // A cue sheet is read from the data file its FILE line names.
     std::string opened = deviceName;
     std::string links;
-    const std::string dataFile = isCueSheetName(deviceName) ? cueSheetDataFile(deviceName) : std::string();
+    const std::string dataFile = findDataFile(deviceName);
     if (!dataFile.empty()) {
         if (::stat(dataFile.c_str(), &status) != 0) {
             reportMissingDataFile(errno, dataFile);
@@ -317,7 +349,7 @@
 std::string libcdioImageName(const std::string &deviceName, std::string &links)
 {
     removeImageLinks(links);
-    const std::string dataFile = isCueSheetName(deviceName) ? cueSheetDataFile(deviceName) : std::string();
+    const std::string dataFile = findDataFile(deviceName);
     struct stat status {};
     if (dataFile.empty() || ::stat(dataFile.c_str(), &status) != 0 || sameFile(dataFile, cueDriverDataFile(deviceName)))
         return deviceName;
